The helpers of the drawn-receipt suites carry on after their own set-up has gone wrong. A printer description without the expected page areas is used as it is. Bad profile JSON, unparsable markup or a page that cannot be played fails a check, and the helper then continues with a partial or empty result, so the first failure is buried under misleading ones. A test should end at the helper that cannot deliver, with a message saying why. If the description cannot be prepared, no test should run. Tests that pass today must be unaffected.

These helpers stand between a test and the program, so their failures should read as set-up failures. Today they use GoogleTest's non-fatal macros or no check at all, and then go on. `renderMarkup` expects `parsed->errors` to be empty, but it lays out `parsed->receipt` either way. The parser's header says that this receipt is only partly built when there are errors. The test then compares positions on a receipt with content missing, and those mismatches appear next to the one message that matters.

The environment has the same weakness in a quieter form. `SetUp` searches the receipt description for two area texts and replaces each with the whole paper width. If a text does not occur, the loop body never runs and nothing is said. `readTextFile` returns an empty string for a file that it cannot read, so even an empty description would be written to `receipt80.ppd` and handed to `addCaptureQueue`.

The effect would be hard to trace. With "11.34 0 215.43 566.93" left in place, the printable area starts 11.34 points from the left edge, which is 4 mm, and it is 204.09 points wide instead of 226.77. Every horizontal position in the render suite would then be judged against the wrong page, and no message would mention the description.

For the environment, the fatal macros are the right tool. `SetUp` returns void, so `ASSERT_NE` compiles there, and GoogleTest runs no test after a fatal failure in a global set-up, while it still calls `TearDown`. `TearDown` only clears pointers and resets the two owners, so it is safe after an early return.

I check the outcome of the replacement and not the number of replacements. After each pass the description must contain the whole-paper area, for example "0 0 226.77 283.46". That is the property the suites need, and it would also hold if the description already declared the full area. The two pairs of texts go into a small table, so the paper area is written out and no longer assembled from the tail of the old text.

The other helpers return values, so the `ASSERT` macros cannot be used in them. Returning null is no better, because a test that dereferences the canvas would crash the whole program. An exception fits: GoogleTest, as it runs by default, catches it, fails that one test and moves on to the next.

A bare exception has one hole, though. If a test wraps a helper call in an expectation that something throws, a set-up failure could satisfy it. The current `EXPECT` macros record their failure regardless of what follows, and I must not lose that. So one small function, `failTest`, calls `ADD_FAILURE` first and throws `std::runtime_error` afterwards. The price is that the text appears twice in the log, which I accept.

All of these failures will be reported at the line inside `failTest`, so the location no longer tells which helper gave up. Each message therefore starts with the helper's name and, where there is one, carries the offending value. Markup can be long, since one suite builds a run of 1507 barcodes, so I cut the quoted markup to 400 characters.

`profileFor` shows the difference well. With an empty override the text becomes `{"import":"generic_80mm","override":}`. Today the expectation prints that text, and then `selectProfile` receives a document that holds no object and throws "An object is expected.", which sends the reader after the wrong problem. With the new lines the test ends with the parser's own description and offset 36, where the closing brace stands in place of a value. The description comes from the error header of rapidjson, which the file already uses.

I leave an override that is valid JSON but not an object to `selectProfile`. Rejecting such input is that function's own job, and a test may want to see its exception. For the same reason render errors stay in the returned context, since tests compare them. In `jobOf`, null keeps its documented meaning of a recorded error. Only a context with neither an error nor an output, which today is also turned into null, becomes a failure.

`barcode` pastes its arguments into an attribute, and its comment forbids double quotes without enforcing it. For the type CODE128 and the value `A"B`, the attribute ends after the `A` and the rest is stray text in the element, so the failure surfaces later as a markup error. I considered escaping the quote, but that would alter what the helper promises about passing values unchanged, and it would depend on how the parser treats entities. Refusing the value is simpler and names the cause.

`play` needs the most care. If reading the header fails today, the zeroed `ENHMETAHEADER` leads to a canvas of 0 by 0 pixels at 0 dpi. The new lines stop there, and they also stop on empty bounds. In addition, the canvas is given only `dpiX`, while the suites convert tops and lefts alike with 203. If a page had 203 dots per inch across and 180 down, ink at row 90 would be reported at 11.26 mm although it lies at 12.7 mm. I therefore require the two resolutions to be equal and positive.

`printerFor` and `inkBands` need less. The first currently reports a failed `loadDefaultDevMode` without naming the queue and returns a printer with unusable settings, so it should name the queue and stop. The second returns an empty list when `left` is not less than `right`, which looks exactly like a blank page, so I reject such a range. I do not reject columns beyond the canvas, because a caller may rely on a generous right bound.

No signature changes, and for valid input each helper returns what it returned before: the same description text, the same markup and a canvas of the same size and resolution. The existing suites cover that path. What deserves a manual check is the failing side, for example a misspelt area text or an empty override, to confirm that the log leads with the real cause.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/gdi/metafile.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -28,21 +32,52 @@
 CupsServer* g_server = nullptr;
 TempFolder* g_folder = nullptr;
 
+// Fails the running test and ends it. The helpers below return values, which rules out the ASSERT
+// macros, and a test cannot do anything sensible with a result that its helper failed to make. The
+// failure is recorded before the throw, so a test that expects an exception cannot swallow it.
+[[noreturn]] void failTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// The start of a text for a failure message; the markup of a whole receipt can be very long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// The printable area of a page size as the receipt printer's description gives it, and the whole
+// paper of that size. Areas are in points: 226.77 is 80 mm, 566.93 is 200 mm and 283.46 is 100 mm.
+struct PageArea {
+  const char* printable;
+  const char* paper;
+};
+constexpr PageArea kPageAreas[] = {
+    {"11.34 0 215.43 566.93", "0 0 226.77 566.93"},
+    {"11.34 0 215.43 283.46", "0 0 226.77 283.46"},
+};
+
+// Each search goes on behind the last replacement, so it ends whatever the two texts are.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
     server_ = std::make_unique<CupsServer>();
     folder_ = std::make_unique<TempFolder>();
-    // The virtual receipt printer's description with the whole paper printable.
-    std::string ppd = quillet::testing::readTextFile(server_->ppd("receipt"));
-    // Areas are in points: 226.77 is 80 mm, 566.93 is 200 mm and 283.46 is 100 mm. The height is
-    // taken from the old text, so "11.34 0 215.43 283.46" becomes "0 0 226.77 283.46".
-    for (const char* area : {"11.34 0 215.43 566.93", "11.34 0 215.43 283.46"}) {
-      const std::string from(area);
-      std::string to = "0 0 226.77" + from.substr(from.rfind(' '));
-      // Each search starts again from the beginning. It ends because the replacement does not
-      // contain the text searched for.
-      for (auto at = ppd.find(from); at != std::string::npos; at = ppd.find(from)) ppd.replace(at, from.size(), to);
+    // The virtual receipt printer's description with the whole paper printable. After a fatal
+    // failure here GoogleTest runs no test, since the suites would measure on the wrong area.
+    const std::string original = server_->ppd("receipt");
+    std::string ppd = quillet::testing::readTextFile(original);
+    ASSERT_FALSE(ppd.empty()) << "cannot read " << original;
+    for (const PageArea& area : kPageAreas) {
+      replaceAll(ppd, area.printable, area.paper);
+      ASSERT_NE(ppd.find(area.paper), std::string::npos)
+          << original << " has no area \"" << area.printable << "\" to widen to the whole paper";
     }
     const std::string path = folder_->file("receipt80.ppd");
     quillet::testing::writeTextFile(path, ppd);
@@ -81,9 +116,12 @@
 
 std::string table(const std::string& rows) { return "<table><tbody>" + rows + "</tbody></table>"; }
 
-// Type and value go in unescaped, so neither may hold a double quote, which would end the
-// attribute.
+// Type and value go in unescaped, so a double quote in either, which would end the attribute,
+// fails the test.
 std::string barcode(const std::string& type, const std::string& value) {
+  for (const std::string* text : {&type, &value}) {
+    if (text->find('"') != std::string::npos) failTest("barcode: a double quote would end the attribute: " + *text);
+  }
   return "<picture data-barcode=\"type: " + type + "; value: " + value + "\"/>";
 }
 
@@ -94,14 +132,19 @@
   rapidjson::Document json;
   const std::string text = "{\"import\":\"" + name + "\",\"override\":" + override + "}";
   json.Parse(text.c_str());
-  EXPECT_FALSE(json.HasParseError()) << text;
+  if (json.HasParseError()) {
+    failTest("profileFor: " + std::string(rapidjson::GetParseError_En(json.GetParseError())) + " At offset " +
+             std::to_string(json.GetErrorOffset()) + " of " + text);
+  }
   return selectProfile(json);
 }
 
 std::shared_ptr<printing::model::Printer> printerFor(const std::u16string& queue) {
   auto printer = std::make_shared<printing::model::Printer>();
   printer->printerName = queue;
-  EXPECT_TRUE(printing::model::loadDefaultDevMode(queue, printer->settings));
+  if (!printing::model::loadDefaultDevMode(queue, printer->settings)) {
+    failTest("printerFor: no default driver settings for the queue " + ::testing::PrintToString(queue));
+  }
   return printer;
 }
 
@@ -112,7 +155,8 @@
                                                     const std::u16string& queue) {
   auto names = html::MarkupNames::create();
   auto parsed = html::parseReceipt(*names, markup.data(), markup.size());
-  EXPECT_EQ(parsed->errors, "");
+  // With errors the receipt is only partly built, so nothing measured on it would mean anything.
+  if (!parsed->errors.empty()) failTest("renderMarkup: " + parsed->errors + "\nin " + excerpt(markup));
   StyleKeywords keywords;
   auto laid = layout::layoutReceipt(keywords, profile, parsed->receipt);
   workflow::ReceiptJob job;
@@ -124,25 +168,40 @@
 // Tests assert that the result is not null and print the context's error if it is. An output of
 // another type throws from the cast.
 std::shared_ptr<render::EmfJob> jobOf(const render::RenderContext& context) {
-  if (!context.error.empty() || context.output.empty()) return nullptr;
+  if (!context.error.empty()) return nullptr;
+  // Null stands for a recorded error, so a test that prints the error would print nothing here.
+  if (context.output.empty()) failTest("jobOf: the render recorded neither an error nor a job");
   return boost::any_cast<std::shared_ptr<render::EmfJob>>(context.output);
 }
 
 std::unique_ptr<GdiCanvas> play(const util::gdi::BasicEmf& page) {
   gdi::ENHMETAHEADER header;
-  EXPECT_TRUE(gdi::get_enh_metafile_header(page.get(), header));
-  const gdi::RECT& bounds = header.rclBounds;
+  if (!gdi::get_enh_metafile_header(page.get(), header)) failTest("play: the page's header cannot be read");
+  const int width = header.rclBounds.right - header.rclBounds.left;
+  const int height = header.rclBounds.bottom - header.rclBounds.top;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) failTest("play: the page is empty, " + size);
+  // The canvas has a single resolution, and tests convert rows and columns alike with it.
+  if (header.dpiX <= 0 || header.dpiX != header.dpiY) {
+    failTest("play: the page needs one resolution, but has " + std::to_string(header.dpiX) + " x " +
+             std::to_string(header.dpiY) + " dpi");
+  }
   // The canvas takes its size and resolution from the page's header, so a recorded pixel is one
   // canvas pixel and positions convert with the printer's dpi.
-  auto canvas = std::make_unique<GdiCanvas>(bounds.right - bounds.left, bounds.bottom - bounds.top, header.dpiX);
-  EXPECT_TRUE(gdi::play_enh_metafile(canvas->dc(), page.get(),
-                                     gdi::RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top}));
+  auto canvas = std::make_unique<GdiCanvas>(width, height, header.dpiX);
+  if (!gdi::play_enh_metafile(canvas->dc(), page.get(), gdi::RECT{0, 0, width, height})) {
+    failTest("play: the page cannot be played on a canvas of " + size);
+  }
   return canvas;
 }
 
 double millimetres(int pixels, int dpi) { return pixels * 25.4 / dpi; }
 
 std::vector<gdi::RECT> inkBands(const GdiCanvas& canvas, int left, int right) {
+  // Without a column to look at, the result would be that of a blank page.
+  if (left >= right) {
+    failTest("inkBands: no columns between " + std::to_string(left) + " and " + std::to_string(right));
+  }
   std::vector<gdi::RECT> bands;
   bool inside = false;
   for (int y = 0; y <= canvas.height(); ++y) {
